The resource catalogue is bound to one object when the resource types are registered, and that same object is filled after content has loaded. If the caller registers its own catalogue under the same name in between, the entries from the catalogue file miss it, and the pools that refer to it find it empty.

The entries should go to whichever catalogue is registered under that name when content loads. An asset of another type under the name should be refused with a clear error, at registration or at load, instead of passing for a missing catalogue. Loading should also fail clearly if the name has no object behind it by then.

The present code settles the catalogue once, during registration. It asks `FindAsset` for a `ResourcesStorage` under `ResourcesCatalogueAsset`, falls back to `OwnedAsset` when the answer is null, and hands the resulting pointer to the `AfterLoad` lambda. The lambda runs much later, reads the file into a local object, checks the template names and moves the entries into whatever the captured pointer refers to.

The cause of the problem is the time between those two moments. The registry lets a caller set an asset by name with `Asset`, and its contract says that this replaces an asset of the same name. Content that says "$ResourceCatalogue" is resolved by name while it loads, so it gets the replacement. The lambda keeps the address from registration, so the two sides can end up with different objects.

Take a caller that runs `RegisterResourcesContent(r)` without a catalogue, then calls `r.Asset(ResourcesCatalogueAsset, &mine)` and loads content. Under the present lines the registry first makes an object of its own, and the lambda captures that one. After the load, `mine.Resources.resources` is as empty as before, although every pool whose field names the asset points at `mine`. The entries have gone to the earlier object, which the registry has probably released by then, because an owned instance is held by its asset entry.

With the new lines the same sequence ends differently. Registration still makes an owned object, because nothing stands under the name yet, but the lambda captures the registry instead of that object's address. When it runs, it looks the name up again, finds `mine` and moves the entries there. If the caller registers `mine` before the resource types, the result is the same as today: the lookup finds it at registration, no object is made, and the load fills it.

A second weakness sits in the same lookup. `FindAsset` returns null when the name is unknown, but also when the asset under the name is of another type. The present code treats both answers as a missing catalogue. If a caller registers a `PlayerStorage` as "ResourceCatalogue" by mistake, the code goes on to `OwnedAsset` as if the name were free, and the mistake is never reported at this point. With the new lines, registration throws a `std::logic_error` whose text names the asset, the type it has and the type it should have.

I want both moments to apply the same rule, so the lookup becomes one small function, `FindCatalogue`. It works on the `AssetEntry`, because the entry is what separates an unknown name from a wrong type, and it also carries the `typeName` that the message needs. The conversion still goes through `As<ResourcesStorage>()`, the same call that `FindAsset` makes, so an object accepted today is accepted afterwards too.

An entry whose instance is null needs a decision of its own. At registration the present code falls back to an owned object in that case, and I keep that: `FindCatalogue` returns null and `OwnedAsset` is called. At load there is no sensible fallback, because content has already been compiled by then, and an object made at that point would reach none of the fields. `RequireCatalogue` therefore throws there, with a message that names the asset and the catalogue file.

I considered keeping the captured pointer and simply documenting that the caller must register its catalogue first. That would leave a silent failure behind a rule about call order which nothing enforces. Looking up only at load and dropping the registration step is no better: "$ResourceCatalogue" has to resolve while fields are compiled, so an object must stand under the name before the load begins. Both lookups are needed, one to make sure of an object and one to choose the object that gets filled.

Capturing the registry raises a lifetime question, since the lambda outlives the function that creates it. The registry itself stores the lambda, and it can be neither copied nor assigned, so the stored address stays right for as long as the lambda can be called through it. I capture it as a pointer, which matches how the lambda holds the catalogue today. No address of an asset is kept between registration and load any more.

Inside the lambda the lookup comes before the file is read. A wrong or empty asset is a mistake in the program and not in content, so it should be reported without depending on what the file holds. The existing guarantee also stays: reading and the template check work on the local `read`, and the registered catalogue is touched only by the final move. If either of them throws, the catalogue keeps the entries it had.

I choose `std::logic_error` over `engine::JsonError` because no JSON document is at fault, and the registry already reports registration mistakes with that type. Code that catches only `engine::JsonError` around a load will not catch the new error, which seems right for a programming error, though it is worth checking how start-up handles it. One limit remains: a catalogue replaced after a load is not filled until content is loaded again, and the fields compiled in that load still point to the earlier one.

Tests should pin down the order of calls first. One test registers the resource types, then a catalogue of its own, loads valid content and expects the entries in that catalogue. Its counterpart registers the catalogue beforehand and expects the same. A third puts an asset of another type under the name and expects `std::logic_error` from registration, and a variant does so after registration and expects the error from the load. A last one registers a null `ResourcesStorage` pointer after registration and expects the load to refuse it.

@@ -2,12 +2,18 @@
  * Binds content names to C++ types and members, and fills the resource catalogue. Registration
  * runs first and stores only descriptions plus an after-load step; that step later reads the
  * catalogue file, checks its template names against the loaded content and hands over the entries.
- * Pools and the stack refer to the catalogue by pointer, so the object found or made here has to
- * outlive them. The quoted names are the keys content uses, so renaming a member does not require
- * renaming its key, while changing a key breaks content that uses it.
+ * Pools and the stack refer to the catalogue by pointer, so the object registered under its name
+ * when content loads has to outlive them. That may be another one than the object found or made
+ * here, because an asset can be replaced between registration and loading. The quoted names are the
+ * keys content uses, so renaming a member does not require renaming its key, while changing a key
+ * breaks content that uses it.
  */
 #include "game/resources/ResourcesContent.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/TypeName.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -49,20 +55,48 @@
         .Field("mainCollider", &T::mainCollider);
 }
 
+// The object content reaches as "$ResourceCatalogue" at the time of the call, or null when the
+// name has no object behind it. An asset of another type under that name is a programming error:
+// taking it for a missing catalogue would hide the mistake.
+ResourcesStorage* FindCatalogue(const ComponentRegistry& registry) {
+    const AssetEntry* entry = registry.FindAssetEntry(ResourcesCatalogueAsset);
+    if (!entry || !entry->instance)
+        return nullptr;
+    ResourcesStorage* catalogue = entry->As<ResourcesStorage>();
+    if (!catalogue) {
+        throw std::logic_error("the asset \"" + entry->name + "\" is a " + entry->typeName +
+                               ", not a " + engine::TypeName<ResourcesStorage>());
+    }
+    return catalogue;
+}
+
+// The same object for the after-load step, which cannot do without one. Registration has made sure
+// of an instance, so a missing one means that a null was registered over it since.
+ResourcesStorage& RequireCatalogue(const ComponentRegistry& registry) {
+    ResourcesStorage* catalogue = FindCatalogue(registry);
+    if (!catalogue) {
+        throw std::logic_error(std::string("the asset \"") + ResourcesCatalogueAsset +
+                               "\" has no instance to read " + ResourcesCatalogueFile + " into");
+    }
+    return *catalogue;
+}
+
 }  // namespace
 
 void RegisterResourcesContent(ComponentRegistry& r) {
     // The catalogue: the run's instance if the caller registered one, else the registry's own.
-    // It is read from resources.json once the rest of the content has loaded, and every
-    // template it names must exist.
-    ResourcesStorage* catalogue = r.FindAsset<ResourcesStorage>(ResourcesCatalogueAsset);
-    // Either way one object is used from here on, and its address stays the same when the entries
-    // arrive later.
-    if (!catalogue)
-        catalogue = &r.OwnedAsset<ResourcesStorage>(ResourcesCatalogueAsset);
-    // The lambda holds the catalogue by pointer and runs after this function has returned, so the
-    // object must still exist then.
-    r.AfterLoad([catalogue](const ContentLoader& loader) {
+    // Either way the name has an object behind it when content that refers to it is compiled. It
+    // is read from resources.json once the rest of the content has loaded, and every template it
+    // names must exist.
+    if (!FindCatalogue(r))
+        r.OwnedAsset<ResourcesStorage>(ResourcesCatalogueAsset);
+    // The caller may still register its own catalogue before loading, which replaces the one seen
+    // here. So the lambda keeps no catalogue address, only the registry, which stores the lambda
+    // and therefore exists whenever it runs.
+    r.AfterLoad([registry = &r](const ContentLoader& loader) {
+        // The object that the content just loaded refers to. Looked up before the file is read,
+        // since a wrong asset is a mistake in the program whatever the file holds.
+        ResourcesStorage& catalogue = RequireCatalogue(*registry);
         const std::filesystem::path file = loader.ContentDir() / ResourcesCatalogueFile;
         // Reading goes into a local object: if loading or the template check throws, the catalogue
         // keeps the entries it had.
@@ -76,7 +110,7 @@
             [&loader](std::string_view name) { return loader.HasTemplate(name); });
         // Replaces the list inside the existing object. Pointers to the catalogue stay good, but a
         // pointer to an earlier entry does not survive this.
-        catalogue->Resources.resources = std::move(read.Resources.resources);
+        catalogue.Resources.resources = std::move(read.Resources.resources);
     });
 
     // The hero reference is absent here because it comes through Construct, not from content.
